The code inside the feed's queue that wakes a subscriber is harder to follow than its job needs. A blocking take with a timeout and one without both go through a generic step that receives its wait as a callable, and that step tests for closure twice. The lock protecting the wake-up call is handled separately where the call is set, run and dropped. Please simplify both, so that each rule is stated in one place and can be checked there. Subscribers must notice no difference: timeouts, closing, event order and the wait for a running wake-up stay as they are.

The queue reaches a subscriber in two ways. A consumer can block in WaitFor() or Next(), or it can install a wake-up call that Push() runs on the publisher's thread. Both ways work correctly today, so this is a matter of readability, not a bug. In both, a short rule is spread over more code than it needs, and a reader has to put it together again before changing anything.

On the blocking side, Take() is a template that receives the wait as a callable. WaitFor() passes a lambda that returns the result of arrived_.wait_for(), and Next() passes a lambda that calls arrived_.wait() and then returns true only to satisfy the same interface. Each lambda takes the lock and a generic ready predicate as parameters. Two plain condition-variable calls are therefore hidden behind two levels of callables.

The test in Take() is also denser than necessary. It returns std::nullopt when the wait reports false or when closed_ is set, although the predicate has already looked at closed_. The comment above Take() has to explain that second look. What the code really needs to know after the wait is simpler: is there an event to take?

That question is enough because a closed queue is always an empty one. Push() returns early once closed_ is set, so nothing enters the queue afterwards, and Close() clears what was there. I still have to check that Close() sets closed_ and clears the queue under one hold of mutex_, because the simplification rests on that. If it does, no waiter holding mutex_ can ever see a closed queue with an event in it.

The time-out case comes down to the same question. The predicate form of wait_for() returns the predicate's final value, so false means that the queue is neither closed nor filled. An empty queue after the wait therefore covers both a time-out and a closure, and both already give std::nullopt. The boolean result of wait_for() carries nothing that the queue itself does not show while the lock is held.

So I let WaitFor() and Next() each lock mutex_, call their own wait on arrived_ and return TakeOldest(). The shared condition moves into Ready(), and TakeOldest() holds the only branch between an event and none. Both are private and must be called with mutex_ held, which their comments say. The comment on TakeOldest() also records why empty is a sufficient test, since that reason is no longer visible as an explicit check of closed_.

Take a queue that is open and empty, with WaitFor() called for 50 milliseconds and no publisher active. Today wait_for() returns false, the negated result is true, and Take() returns std::nullopt. With the new lines wait_for() ends in the same way, its result is ignored, and TakeOldest() finds queue_ empty and returns std::nullopt. If events A and B are queued instead, both versions return A at once and leave B at the front for the next take.

Now take a thread blocked in Next() while another thread closes the subscription. Today the predicate becomes true through closed_, the lambda returns true, and only the second test of closed_ keeps Take() from calling front() on an empty deque. With the new lines Ready() becomes true for the same reason, and TakeOldest() stops at queue_.empty(). The result is std::nullopt in both versions, and front() is never reached on an empty deque.

I considered writing Next() as WaitFor() with a huge timeout, which would leave just one waiting function. Adding the largest millisecond count to the current time can overflow inside wait_for(), and Next() would then need a loop or a special value. Two short functions with a common ending are clearer than that.

On the wake-up side, wakeUpMutex_ and wakeUp_ belong together, but Push(), SetWakeUp() and Close() each lock the mutex by hand. The rule that the mutex stays held while the call runs is explained once in Push() and again beside the member. Nothing in the types keeps a later function from touching wakeUp_ without the lock. A small class, WakeUpCall, owns both and offers Set(), Clear() and Run(), so the std::function can be reached only with its lock held.

Holding that lock during the call is deliberate and has to survive. It would be tempting to copy the std::function under the lock and run the copy outside it, but Close() could then return while a publisher is still inside the call. The current values panel installs a wake-up and closes its subscription, and it probably relies on no call arriving after that. Run() therefore invokes call_ while it holds mutex_, and Clear() goes through Set(), which has to wait for the same mutex.

Merging the two locks into one would shorten the code further, but it would change behaviour. The wake-up would then run with the queue's own mutex_ held, and a consumer that wants to take events would wait for the publisher's call to finish. Push() keeps running the wake-up after it has released mutex_, and the comment there now gives that reason. The order of steps also stays: the condition variable is notified first, and the wake-up follows only if wasEmpty is true.

One race deserves a look. A Push() can queue its event just before Close() begins, and reach the wake-up only after Close() has dropped it. Today it locks wakeUpMutex_, finds wakeUp_ empty and does nothing. With the new lines Run() locks its mutex, finds call_ empty and does nothing either. If Push() gets there first, Clear() blocks until the call returns, just as Close() does today. Replacing a wake-up through Set() waits in the same way.

Nothing changes for callers. The web push still gets none from WaitFor() when its refresh interval passes without an event, and the notifier still installs its wake-up through SetWakeUp(). Tests should pin down a time-out on an empty queue, two queued events taken in order, and a blocked Next() that returns none on closing. A further test should hold a wake-up open on one thread and confirm that Close() on another does not return before it ends. All of these hold for the present code too, which makes them a fair check of a pure refactoring.

@@ -39,6 +39,31 @@
 }
 
 namespace detail {
+
+// The call that tells a subscriber of an event in its empty queue, with the lock it runs under.
+// Set() and Clear() take the same lock, so both wait for a call that is running on another thread,
+// and once Clear() has returned the old call never runs again.
+class WakeUpCall {
+  public:
+    void Set(std::function<void()> call) {
+        const std::lock_guard lock(mutex_);
+        call_ = std::move(call);
+    }
+
+    void Clear() { Set(nullptr); }
+
+    // Does nothing while no call is set.
+    void Run() {
+        const std::lock_guard lock(mutex_);
+        if (call_) {
+            call_();
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::function<void()> call_;
+};
 
 class FeedQueue {
   public:
@@ -65,19 +90,14 @@
         }
         arrived_.notify_one();
         if (wasEmpty) {
-            // The wake-up runs with mutex_ released but wakeUpMutex_ held, so Close() blocks until
-            // a running wake-up returns. A Push that starts after closed_ is set returns early and
-            // never reaches it.
-            const std::lock_guard lock(wakeUpMutex_);
-            if (wakeUp_) {
-                wakeUp_();
-            }
+            // Runs with mutex_ released, so the call keeps no consumer from the queue. A Push that
+            // starts after closed_ is set returns early and never reaches it.
+            wakeUp_.Run();
         }
     }
 
     void SetWakeUp(std::function<void()> wakeUp) {
-        const std::lock_guard lock(wakeUpMutex_);
-        wakeUp_ = std::move(wakeUp);
+        wakeUp_.Set(std::move(wakeUp));
     }
 
     // Moves every queued event out and resets only droppedSinceDrain_. dropped_ keeps the running
@@ -92,30 +112,16 @@
         return batch;
     }
 
-    // wait returns false on a time-out. closed_ is tested again afterwards, so a closed queue
-    // yields nothing even if the wait succeeded.
-    template <typename Wait>
-    std::optional<LiveEvent> Take(Wait wait) {
+    std::optional<LiveEvent> WaitFor(std::chrono::milliseconds timeout) {
         std::unique_lock lock(mutex_);
-        if (!wait(lock, [this] { return closed_ || !queue_.empty(); }) || closed_) {
-            return std::nullopt;
-        }
-        LiveEvent event = std::move(queue_.front());
-        queue_.pop_front();
-        return event;
-    }
-
-    std::optional<LiveEvent> WaitFor(std::chrono::milliseconds timeout) {
-        return Take([this, timeout](std::unique_lock<std::mutex>& lock, const auto& ready) {
-            return arrived_.wait_for(lock, timeout, ready);
-        });
+        arrived_.wait_for(lock, timeout, [this] { return Ready(); });
+        return TakeOldest();
     }
 
     std::optional<LiveEvent> Next() {
-        return Take([this](std::unique_lock<std::mutex>& lock, const auto& ready) {
-            arrived_.wait(lock, ready);
-            return true;
-        });
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [this] { return Ready(); });
+        return TakeOldest();
     }
 
     std::uint64_t Dropped() const {
@@ -134,8 +140,7 @@
         }
         arrived_.notify_all();
         // Waits for a wake-up that is running on a publisher's thread.
-        const std::lock_guard lock(wakeUpMutex_);
-        wakeUp_ = nullptr;
+        wakeUp_.Clear();
     }
 
     bool Closed() const {
@@ -144,6 +149,21 @@
     }
 
   private:
+    // What a blocked consumer waits for. Called with mutex_ held.
+    bool Ready() const { return closed_ || !queue_.empty(); }
+
+    // The oldest event, or none from an empty queue. Called with mutex_ held. After a wait, empty
+    // means a time-out or a closed queue: Close() clears the queue, and Push() adds nothing to a
+    // closed one.
+    std::optional<LiveEvent> TakeOldest() {
+        if (queue_.empty()) {
+            return std::nullopt;
+        }
+        LiveEvent event = std::move(queue_.front());
+        queue_.pop_front();
+        return event;
+    }
+
     const std::size_t capacity_;
     mutable std::mutex mutex_;
     std::condition_variable arrived_;
@@ -151,9 +171,8 @@
     std::uint64_t dropped_ = 0;
     std::uint64_t droppedSinceDrain_ = 0;
     bool closed_ = false;
-    // Held while the wake-up runs, so that Close() can wait for it.
-    std::mutex wakeUpMutex_;
-    std::function<void()> wakeUp_;
+    // Has a lock of its own, so that it can run with mutex_ released.
+    WakeUpCall wakeUp_;
 };
 
 }  // namespace detail
